Text and CSV files from DOS-era programs often end with the Ctrl-Z end-of-file character (byte 1A), sometimes repeated to fill the last 128-byte block. Today we treat that character as data, so the table gains a bogus last row or the last field a stray control character. A single 1A byte after UTF-16 text is worse: the file is refused. Please treat up to 128 such characters at the very end as an end-of-file mark, not as text, both when a file is loaded whole and when it is read line by line. Ctrl-Z anywhere else stays data.

The need comes from an old convention. DOS programs, and tools that still follow them, close a text file with Ctrl-Z, byte 1A. Some write whole 128-byte blocks and fill the rest of the last one with the same byte. The character marks the end of the file and carries no data, but nothing in the reading code gives it that meaning.

There are two paths to a record, and both let the character through. `read_text_table_of` hands the decoded text to `TextLines` as it stands. `TextLineReader::next_line`, once `end_of_file_` is set, takes everything from `at_` to the end of the buffer as the last line and decodes it. 1A is valid ASCII, so decoding has no objection to it.

Take the bytes `a,b`, LF, `1,2`, LF, 1A, cut at a comma with a header. Today the records after the header are `1,2` and then a one-field record that holds only the control character. If the file ends in `1,2` directly followed by 1A, the second field becomes `2` plus that character. The batch import loads its data through `load_text_file`, so a user would probably see this as one label too many. With the change, both files give the single record `1,2`.

UTF-16 needs its own care. A tool that appends one byte 1A to such a file leaves an odd byte count, and `utf16_to_utf8` is declared to return nullopt for that. The user then gets a refusal for a file whose text is perfectly sound. I drop that last byte before decoding, but only when the count is odd and the byte is 1A. Parity matters here, because the character 业 is U+4E1A and in big-endian order its bytes end in 1A too; an even count therefore leaves the bytes alone.

Everything else is better done on decoded text. A mark written as a proper UTF-16 unit decodes to the same single character as in UTF-8 or GBK, so one helper, `without_end_marks`, serves all the code pages. 1A is no trail byte in UTF-8 or GBK, so removing it from the end cannot cut a valid character in half. In the whole-file path the marks come off after decoding has succeeded, which means malformed bytes are still refused first.

The obvious alternative is to end the text at the first Ctrl-Z anywhere, as some DOS commands do. I reject it because a stray control character in the middle of a file would silently discard every row after it. I also considered dropping a last record that consists only of the mark. That would miss the file without a final line end, and it would have to be repeated wherever records are consumed. Removing the marks where the last line is formed covers both shapes.

The number of marks has to be limited because of the length check in the line reader. `next_line` compares the bytes read so far with `most`, and it can do so before it knows that the file ends there. For UTF-8, a last line of exactly `kMaxTextRecordBytes` bytes followed by one mark would be refused, while the whole-file reader would accept it. So `most` grows by `kMaxEndMarks`, which is 128, the old block size. This does not loosen the real bound, since the exact length is checked after decoding, as the comment there already says. An unlimited run would have no such fixed allowance.

At the end of the file the line reader now removes the marks first and then tests whether anything is left. That replaces the test of `at_` against `n`: an empty remainder, whether it was empty before or held only marks, returns `Line::end`. `at_` still moves to `n`, so a further call finds an empty remainder and reports the end again. A file that holds just one 1A therefore has no lines at all in either reader.

In `fill`, the odd byte can only be judged once `end_of_file_` is true, because before that it may be the first half of a unit whose second half is still to be read. It has to leave `carry_` before `whole` is computed, so that `whole` then equals the size of `carry_`. One ambiguity remains: a UTF-16 file truncated in the middle of a unit whose first byte is 1A now reads as marked instead of being refused. I accept that, because the appended mark is far more likely.

Tests should run each input through both readers and expect the same records: a mark after the final line end, a mark directly after the last field, 128 marks, and 129 marks, where one stays as text. A mark in the middle of a line must survive. For UTF-16 I would pin the single trailing byte in both byte orders and a big-endian file that ends in 业. A UTF-8 last line of exactly `kMaxTextRecordBytes` plus a mark, cut into short fields, would guard the allowance in `most`.

@@ -31,6 +31,29 @@
     return std::string(s);
 }
 
+// Programs of the DOS days end a text file with Ctrl-Z, or fill the last block of
+// 128 bytes with it. At the very end of a file these marks are no part of its text;
+// anywhere else the character is text like any other.
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kMaxEndMarks = 128;
+
+// The decoded text without the marks it ends in, kMaxEndMarks of them at most.
+std::string_view without_end_marks(std::string_view text)
+{
+    std::size_t marks = 0;
+    while (marks < kMaxEndMarks && marks < text.size() && text[text.size() - 1 - marks] == kEndMark)
+        ++marks;
+    text.remove_suffix(marks);
+    return text;
+}
+
+// Whether UTF-16 bytes end in a mark written as a single byte: only an odd count
+// tells it from the half of a character (U+4E1A ends in that byte, big-endian).
+bool ends_in_odd_mark(std::string_view bytes)
+{
+    return bytes.size() % 2 != 0 && bytes.back() == kEndMark;
+}
+
 // A NUL is text in no code page read here: said as such, not as a code page's fault.
 std::string nul_message(const std::string& path)
 {
@@ -62,6 +85,9 @@
         const bool be = code_page == "1201";
         if (starts_with(bytes, be ? std::string_view("\xFE\xFF") : std::string_view("\xFF\xFE")))
             bytes.remove_prefix(2);
+        // A single mark byte after the text would make the count odd.
+        if (ends_in_odd_mark(bytes))
+            bytes.remove_suffix(1);
         text = utf16_to_utf8(bytes, be);
     } else if (code_page == "65001") {
         if (starts_with(bytes, "\xEF\xBB\xBF"))
@@ -532,7 +558,8 @@
                                : refusal({"文件的文字不符合代码页 ", out.code_page, "：", path});
         return TextError::not_text;
     }
-    TextLines lines{*text};
+    // The line reader leaves the same marks out of its last line.
+    TextLines lines{without_end_marks(*text)};
     TextRecordCut cut;
     const std::string separator = record_separator(format);
     std::vector<std::string> header;
@@ -839,6 +866,9 @@
         return true;
     // Whole UTF-16 characters only: an odd byte or a leading surrogate waits for the rest.
     const bool be = code_page_ == "1201";
+    // At the end of the file an odd byte may be the end-of-file mark.
+    if (end_of_file_ && ends_in_odd_mark(carry_))
+        carry_.pop_back();
     std::size_t whole = carry_.size() & ~std::size_t(1);
     if (whole >= 2 && !end_of_file_) {
         const auto a = static_cast<unsigned char>(carry_[whole - 2]);
@@ -1000,8 +1030,9 @@
         return Line::fault;
     // Bytes of a line read before it is refused. The buffer holds UTF-8 but for
     // GBK, whose bytes become no fewer in UTF-8; the exact length is checked once
-    // the line is decoded.
-    const std::size_t most = code_page_ != "936" ? kMaxTextRecordBytes : 2 * kMaxTextRecordBytes;
+    // the line is decoded. End-of-file marks after the last line do not count
+    // towards its length, so that there is room for them here.
+    const std::size_t most = (code_page_ != "936" ? kMaxTextRecordBytes : 2 * kMaxTextRecordBytes) + kMaxEndMarks;
     std::size_t scanned = at_;
     for (;;) {
         const char* b = buffer_.data();
@@ -1027,10 +1058,11 @@
             return decode(raw, line);
         }
         if (end_of_file_) {
-            if (at_ >= n)
+            // Nothing left, or end-of-file marks alone, is no line.
+            const std::string_view raw = without_end_marks(std::string_view(b + at_, n - at_));
+            at_ = n;
+            if (raw.empty())
                 return Line::end;
-            const std::string_view raw(b + at_, n - at_);
-            at_ = n;
             end = {};
             return decode(raw, line);
         }
